The property grid tests leave gaps where rows and items stop lining up. No test folds a group by clicking its header, clicks a row while the grid is scrolled, or checks that the scroll bar hides and the view returns to the top once all rows fit. The in-place edit checks look at just the last logged event, and a missing editor does not stop the test that needs it. Please cover these cases, along with arrow keys across open groups and the end of a column drag, so that a regression in row numbering or editing shows up clearly.

The grid has two ways of counting: the index of an item in `m_items`, and the number of a visible row, which leaves out the items of folded groups. A third number appears when the grid scrolls, because a position on the page is then offset by `GetTopRow`. Most mistakes in a widget like this are mix-ups between these numbers, so that is where the tests should press hardest.

The present lines press there only lightly. The scroll test adds 40 items, checks the bar and its range, and ends with the top row at the last full page. It never clicks on that scrolled grid, and it never goes back to a state in which the rows fit. The click test types into the values of rows 3 and 4, and those clicks land on `c` and `d` with no scrolling involved.

The editing part has its own awkwardness. Each edit queues a lambda with `QTimer::singleShot` and then clicks. The `ASSERT_NE` inside that lambda returns from the lambda alone, so a missing editor does not stop the test body. If the click never ran the event loop, the lambda would still be queued when the click returned, and the first visible symptom would be a wrong value some lines later. The two lambdas are also near copies of each other, and a scrolled edit would need a third.

I therefore put the click and the typing into one fixture helper, `EditValue`, which takes the row, the text and the key that ends the edit. It returns whether an editor was found and typed into before the click returned. The test body can then use `ASSERT_TRUE` on the result, which does stop the test. In the case of a missing editor, the present lines carry on to check the value of `c`, while the new lines stop at the assertion with the message that no edit opened on `c`.

Returning a result means that the lambda writes to a local variable, so its lifetime matters. If the lambda outlived the helper, it would write through a dangling reference. I avoid that by giving the timer a local `QObject` as its context instead of the grid: when the helper returns, that object is destroyed and any typing still queued is dropped. Keeping `&grid` as the context would be unsafe here, because the grid outlives the call.

The helper selects all the text before typing in both cases, whereas the present Escape case types `zzz` without selecting. This does not weaken the check, since Escape has to leave `vd` in place whatever was typed. It also makes the cancelled edit a complete replacement of the text, the same as the accepted one.

The event checks get stricter too. Today the test compares `grid.events.last()` with `changed c`. A log of `clicked b`, `clicked c`, `changed c` would pass that, although the header says that `OnItemClicked` comes after a click that led to no taken edit. I compare the whole log instead: `clicked b`, `changed c` after Return, and the same two followed by `clicked d` after Escape. The extra `clicked c` then fails the test.

For folding, I want a test that clicks headers in both directions and reads back the visible rows. `VisibleNames` walks the rows, turns each into an item index with `ItemIndexOfRow`, checks that `RowOfItemIndex` returns the same row, and joins the names. The grid starts as `a b H1 H2 e`. A click on row 2 gives `a b H1 c d H2 e`, a click on row 5 folds `H2` and gives `a b H1 c d H2`, and another click on row 2 gives `a b H1 H2`.

I compare names instead of bare counts because a count can be right while the wrong items are hidden. Row 5 in that sequence is a useful probe, since `H2` sits there only while `c` and `d` show. The test keeps `a` current throughout, which is outside both groups. What happens to a current item when its own group folds is a separate question, and I would not pin an answer to it without checking the widget first. The test also expects an empty event log, as headers should report no item clicks.

The scrolled case shows the offset most plainly. With 40 items appended, the visible rows begin `a`, `b`, `H1`, `H2`, `e`, and `n0` is visible row 5. After the scroll bar is set to 5, a click on the second row of the page should reach visible row 6, which is `n1`. A grid that forgot the offset would select `b`. I follow this with an edit one row further down, so that both the selection and the in-place edit are exercised with the offset, and `n2` should end up holding `new`.

The scroll test also needs its way back. The contract of `UpdateScrollBar` is that it hides the bar and scrolls to the top when all rows fit. The appended items fall into the group of `H2`, so clearing `kExpanded` on that header leaves four visible rows: `a`, `b`, `H1` and `H2`. The grid is at its last page just before that, so a top row of 0 afterwards is a real change and not a leftover. I clear the flag and call `UpdateScrollBar` directly, because whether a header click refreshes the bar by itself still has to be checked.

Two smaller additions belong to the same idea. At the end of the key test, `d` and `e` have been reached and Page Up has returned to `a`, with both groups open. Walking down should give `b`, `c`, `d`, `e`, and walking up `d`, `c`, `b`, `a`, stepping over a header each time one is met. In the column test, the border is at 60 when the mouse is released, so a later move to x 80 must leave it at 60. That pins down that the release ends the drag.

The loop that appends items moves into the fixture, because the scrolled click test needs the same rows. It calls `UpdateScrollBar` itself, as the present lines do right after the loop. The comment at the top says that rows are hit by visible row number, which would be misleading for a scrolled grid, so it should speak of the place on the page instead.

Nothing here needs a new header or a change to the widget: the accessors I use are already public. Each expectation rests on the documented contract of the grid or on behaviour that the neighbouring checks already rely on. I leave out exact cell rectangles, because their borders are a drawing detail and a test of them would break for reasons unrelated to rows.

@@ -18,7 +18,7 @@
 // that fold the items after them. The fixture fills m_items directly and then calls
 // UpdateScrollBar and FitNameColumn, the same calls the tests repeat after adding rows or renaming
 // one. RecordingGrid logs the clicked and changed callbacks as text. Keys, clicks and drags go
-// through QTest, and rows are hit by visible row number times GetRowHeight.
+// through QTest, and rows are hit by their place on the page times GetRowHeight.
 class RecordingGrid : public CPropertyGridCtrl
 {
 public:
@@ -54,6 +54,44 @@
     }
     // The middle of a visible row at x, counting rows from the top edge of the grid.
     QPoint RowPoint(int row, int x) const { return QPoint(x, row * grid.GetRowHeight() + grid.GetRowHeight() / 2); }
+    // Appends items n0, n1 and so on, which fall into the open group of H2.
+    void AppendItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            grid.m_items.push_back(new CGridItem(&grid, u"n%1"_s.arg(i)));
+        grid.UpdateScrollBar();
+    }
+    // The names of the visible rows in order; each row's item must lead back to the row.
+    QString VisibleNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < grid.GetVisibleRowCount(); ++row) {
+            const int index = grid.ItemIndexOfRow(row);
+            EXPECT_EQ(grid.RowOfItemIndex(index), row);
+            names << grid.GetItem(index)->m_strName;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Clicks the value in a row counted like RowPoint's, replaces the text of the in-place edit
+    // and ends it with the key. The edit opens and finishes while the click is handled, so the
+    // typing is queued before it. False when there was no edit to type into.
+    bool EditValue(int row, const QString& text, Qt::Key endKey)
+    {
+        bool typed = false;
+        QObject context; // its end drops typing that is still queued after the click
+        QTimer::singleShot(0, &context, [&] {
+            auto* edit = grid.findChild<QLineEdit*>();
+            if (!edit)
+                return;
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, endKey);
+            typed = true;
+        });
+        // The x just right of the name column lands on the value.
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, RowPoint(row, grid.GetNameColumnRight() + 10));
+        return typed;
+    }
     RecordingGrid grid;
 };
 
@@ -82,6 +120,15 @@
     EXPECT_TRUE(Item("d")->IsSelected());
     QTest::keyClick(&grid, Qt::Key_PageUp);
     EXPECT_EQ(grid.GetCurrentItem(), Item("a")) << "a page up clamps at the first item";
+    // Both groups are open now: the arrow keys stop on each item and step over the headers.
+    for (const char* name : {"b", "c", "d", "e"}) {
+        QTest::keyClick(&grid, Qt::Key_Down);
+        EXPECT_EQ(grid.GetCurrentItem(), Item(name)) << "down to " << name;
+    }
+    for (const char* name : {"d", "c", "b", "a"}) {
+        QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_EQ(grid.GetCurrentItem(), Item(name)) << "up to " << name;
+    }
 }
 
 TEST_F(PropertyGridTest, ClicksToggleHeadersSelectAndEdit)
@@ -98,32 +145,32 @@
     EXPECT_EQ(grid.events, QStringList{u"clicked b"_s});
 
     // A click on a value that is not current selects it and edits at once.
-    QTimer::singleShot(0, &grid, [this] {
-        auto* edit = grid.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, u"new"_s);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    // The in-place edit opens during this click, and the checks after it expect the edit already
-    // finished. The queued typing must therefore run from the event loop while the click is
-    // handled. The x just right of the name column lands on the value.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, RowPoint(3, grid.GetNameColumnRight() + 10));
+    ASSERT_TRUE(EditValue(3, u"new"_s, Qt::Key_Return)) << "no edit opened on c";
     EXPECT_EQ(grid.GetCurrentItem(), Item("c"));
     EXPECT_EQ(static_cast<CGridItem*>(Item("c"))->m_strValue, u"new"_s);
     EXPECT_TRUE(Item("c")->IsModified());
-    EXPECT_EQ(grid.events.last(), u"changed c"_s);
+    EXPECT_EQ(grid.events, (QStringList{u"clicked b"_s, u"changed c"_s})) << "a taken edit is no click";
     // Escape takes nothing: a click follows instead.
-    QTimer::singleShot(0, &grid, [this] {
-        auto* edit = grid.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, u"zzz"_s);
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, RowPoint(4, grid.GetNameColumnRight() + 10));
+    ASSERT_TRUE(EditValue(4, u"zzz"_s, Qt::Key_Escape)) << "no edit opened on d";
     EXPECT_EQ(static_cast<CGridItem*>(Item("d"))->m_strValue, u"vd"_s);
     EXPECT_FALSE(Item("d")->IsModified());
-    EXPECT_EQ(grid.events.last(), u"clicked d"_s);
+    EXPECT_EQ(grid.events, (QStringList{u"clicked b"_s, u"changed c"_s, u"clicked d"_s}));
+}
+
+TEST_F(PropertyGridTest, HeaderClicksFoldAndRenumberTheRows)
+{
+    grid.SetCurrentItem(Item("a"));
+    EXPECT_EQ(VisibleNames(), u"a b H1 H2 e"_s);
+    EXPECT_EQ(grid.ItemIndexOfRow(5), -1) << "beyond the last row";
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, RowPoint(2, 20));
+    EXPECT_EQ(VisibleNames(), u"a b H1 c d H2 e"_s);
+    // H2 is row 5 only while c and d show.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, RowPoint(5, 20));
+    EXPECT_EQ(VisibleNames(), u"a b H1 c d H2"_s);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, RowPoint(2, 20));
+    EXPECT_EQ(VisibleNames(), u"a b H1 H2"_s);
+    EXPECT_EQ(grid.GetCurrentItem(), Item("a"));
+    EXPECT_TRUE(grid.events.isEmpty()) << "headers report no clicks";
 }
 
 TEST_F(PropertyGridTest, ColumnBorderDragsAndFits)
@@ -140,6 +187,8 @@
     QTest::mouseMove(&grid, QPoint(grid.GetLeftMargin() - 3, 5));
     EXPECT_EQ(grid.GetNameColumnRight(), 60) << "never left of the margin";
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(grid.GetLeftMargin() - 3, 5));
+    QTest::mouseMove(&grid, QPoint(80, 5));
+    EXPECT_EQ(grid.GetNameColumnRight(), 60) << "the release ends the drag";
 
     CGridItemBase* a = Item("a");
     a->m_strName = u"A rather long attribute name for the column"_s;
@@ -152,9 +201,7 @@
 TEST_F(PropertyGridTest, ScrollBarFollowsTheRows)
 {
     EXPECT_FALSE(grid.GetScrollBar()->isVisible());
-    for (int i = 0; i < 40; ++i)
-        grid.m_items.push_back(new CGridItem(&grid, u"n%1"_s.arg(i)));
-    grid.UpdateScrollBar();
+    AppendItems(40);
     ASSERT_TRUE(grid.GetScrollBar()->isVisible());
     // The scroll range is counted in visible rows; its last value puts the last full page at the
     // top.
@@ -166,6 +213,25 @@
     // QScrollBar clamps 1000 to its maximum, and the top row follows that value.
     grid.GetScrollBar()->setValue(1000);
     EXPECT_EQ(grid.GetTopRow(), grid.GetVisibleRowCount() - grid.GetRowsPerPage());
+    // Folding H2 leaves a, b, H1 and H2, which all fit.
+    Item("H2")->m_dwFlags &= ~CGridItemBase::kExpanded;
+    grid.UpdateScrollBar();
+    EXPECT_FALSE(grid.GetScrollBar()->isVisible());
+    EXPECT_EQ(grid.GetTopRow(), 0) << "back to the top when all rows fit";
+}
+
+TEST_F(PropertyGridTest, ClicksOnAScrolledGridReachTheRowsShown)
+{
+    AppendItems(40);
+    // The rows a, b, H1, H2 and e are scrolled out, so the page starts with n0.
+    grid.GetScrollBar()->setValue(5);
+    ASSERT_EQ(grid.GetTopRow(), 5);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, RowPoint(1, 20));
+    EXPECT_EQ(grid.GetCurrentItem(), Item("n1"));
+    ASSERT_TRUE(EditValue(2, u"new"_s, Qt::Key_Return)) << "no edit opened on n2";
+    EXPECT_EQ(grid.GetCurrentItem(), Item("n2"));
+    EXPECT_EQ(static_cast<CGridItem*>(Item("n2"))->m_strValue, u"new"_s);
+    EXPECT_EQ(grid.events, (QStringList{u"clicked n1"_s, u"changed n2"_s}));
 }
 
 TEST(PropertyGridCtrl, TakesThePlaceOfADialogPlaceholder)
